In the PropertySet Equality test, the set that must differ by class type alone repeats the content of the first set by hand. If the two drift apart, the inequality check still passes but no longer tests the type. Both should get their content from one definition, with the checks unchanged.

The test builds `a` with type "T" and `c` with type "U", and fills both with the same two `setValue` calls: x is 1 and y is "s". `EXPECT_FALSE(a == c)` is meant to show that the class type takes part in equality, but that holds only while the two contents match. Nothing in the test ties them together or says that they have to match.

Suppose someone changes x to 2 in `a` and `b` and forgets `c`. Under the present lines `a == b` still holds, and `a == c` is false because x is 2 on one side and 1 on the other. The check would then pass even if `operator==` ignored the class type. With a single function that fills the set, changing x to 2 there changes `a` and `c` together, so the type stays their only difference. If `b` were forgotten in that case, `EXPECT_TRUE(a == b)` would fail and point to the mistake.

I leave `b` written out by hand. It sets y before x on purpose, to show that insertion order does not affect equality, and building it with the same function would lose that. A helper taking a list of keys and values could serve all three sets, but then the content of `a` and `c` would be spelled out at each call again, which is the repetition I want to remove. Making `c` a copy of `a` does not work either, because `PropertySet` has no setter for the class type. So the function takes just the class type and always sets x first, which keeps the existing comment about the reversed order in `b` true.

Returning the set by value is safe. `PropertySet` has a copy constructor, and the `Object` base starts a copy with a reference count of 0, so it makes no difference whether the compiler elides the copy. The function sits directly above the test because it serves that test. The expectations stay as they are and should give the same results: `a` equals `b`, and `a` differs from `c`. No further case is needed, since these two checks already pin down the behaviour.

@@ -60,20 +60,27 @@
     EXPECT_FALSE(ps.isEmpty());
 }
 
+// A set of the given class type whose content is always the same: x is set first, then y. Two
+// such sets can differ in their class type only.
+PropertySet makeSetWithXAndY(const String& classType)
+{
+    PropertySet ps(classType);
+    ps.setValue(String("x"), Variant(1));
+    ps.setValue(String("y"), Variant("s"));
+    return ps;
+}
+
 TEST(PropertySet, Equality)
 {
-    PropertySet a(String("T"));
-    a.setValue(String("x"), Variant(1));
-    a.setValue(String("y"), Variant("s"));
+    PropertySet a = makeSetWithXAndY(String("T"));
     PropertySet b(String("T"));
     // The keys go in the other way round than for a, to show that insertion order does not affect
     // equality.
     b.setValue(String("y"), Variant("s"));
     b.setValue(String("x"), Variant(1));
     EXPECT_TRUE(a == b);
-    PropertySet c(String("U"));
-    c.setValue(String("x"), Variant(1));
-    c.setValue(String("y"), Variant("s"));
+    // The same content under another class type is not equal.
+    PropertySet c = makeSetWithXAndY(String("U"));
     EXPECT_FALSE(a == c);
     // An extra key makes the sets differ even though its value is invalid.
     b.setValue(String("z"), Variant());
